When a sweep run produces nothing usable, the scan cycle responds inconsistently. A sweep file that cannot be opened, is too large or holds no valid sweep is deleted without a word, and the next run is requested with no pause. A run ended for hanging is always retried after one second, with a new notice each time. Treat these cases, and cut-short files, like a failed run. Show the reason in the status text, give one notice per series of failures, and pause longer after each one. A scanned sweep that cannot be displayed must leave the one on screen alone.

The scan cycle has a well-developed answer to one kind of failure. When the tool exits without a sweep, `SweepToolEnded` counts it in `failureStreak_`, records `toolFailureLine_` and `toolFailureOutput_`, holds the launch with the reason, shows a balloon on the first failure of the series, and starts `retryTimer_` for as many seconds as the streak, up to `kMaxRetrySeconds`. The other ways a run can come to nothing do not get that treatment, and each behaves differently.

The worst case is in `IngestSweepFile`. When `ReadSweep` returns `SweepRead::Unread`, `loaded` stays false, control falls through to `QFile::remove(path)`, and no text is set. A file that parses badly ends the same way. `loaded` is true but `lastSweep_.ok` is false, so the sweep is neither counted nor logged, and the file is deleted in silence. The `RequestLaunch` guard then sets `launchRequested`, and these lines start no pause. A tool that exits with code 0 after writing rubbish can therefore be restarted over and over, with nothing on the window to explain why no sweep arrives.

`ReportUnreadSweep` is better, because it sets the status text, but it shows a balloon for each bad file and starts no pause either. `EndToolRun` with a reason does pause, but with a fixed `retryTimer_->start(1000)` and a balloon each time. A tool that hangs on every run would produce the same kind of notice again and again.

I want one file-local helper, `NoteFailedRun`, holding the steps `SweepToolEnded` already performs: count, keep the line and the tool's error output, notify when the streak is 1, and start the growing timer. The tool's own failures keep their present behaviour, and the other cases gain it. The helper is a free function because it needs nothing beyond public members of `TForm1`, so the class declaration stays as it is. `HoldLaunch` is called by the member functions themselves, next to the helper.

The pause needs no new mechanism. `LaunchSweepTool` already refuses to start while `retryTimer_->isActive()` and calls `HoldLaunch({})` instead. So the guard in `IngestSweepFile` can go on setting `launchRequested` on every path below it, and the request simply waits out the timer. The timer's timeout probably releases the held launch, since the existing back-off depends on that. It still has to be checked, but no new assumption is made about it.

I considered putting the pause inside the guard, or no longer requesting a launch after a bad file. Both would change when `launchRequested` is raised, and other parts of the cycle may rely on it. Using the timer check that `LaunchSweepTool` already has is the smaller step.

The reasons need wording. For an unreadable file, `UnreadText` distinguishes a file above `kMaxSweepFileBytes` from one that cannot be opened, where it uses the `errorString` of `QFile`. If the file has disappeared or is no longer a plain file, it returns an empty text. The window thread then neither reports nor deletes anything, which suits a file that is not there and leaves alone something that is no longer a sweep file. For a file that was read, `UnshownText` uses the parser's own `failure` text when `data.ok` is false, and otherwise reports missing levels or a missing noise level.

The size check also belongs on the worker thread. `PrepareSweepFile` can set `prepareError_` for an oversized file before trying to read it, and the window thread reports that error without a second attempt. I deliberately do not do the same for a file that fails to open. The window thread tries that one again today, and a short-lived open failure should keep this second chance before the file is deleted.

Judging a sweep must happen before it is shown. At present `ShowSweep` is called first and `lastSweep_.ok` is examined afterwards, and by then the display has probably already been touched. `UnshownText` therefore runs on the worker's findings before the averaging commit and before `ShowSweep`. For a sweep read on the window thread, it runs right after `AnalyseSweep`. An unusable sweep then never enters the average through this path. `AssembleSweep` and `AssembleReadSweep` keep their behaviour, because replay and render mode feed text through them and render mode relies on an empty text failing there.

This means the ingest no longer calls `AssembleReadSweep` but does the analysis, the commit and the showing itself, with the verdict in between. Parsing the kept text and reading the file now share one `try` block. The worker already turns exceptions into a text, while the window thread's read has no handler in these lines. `FaultText` gives both threads the same wording, including "not enough memory". The `LineRunReader` lives inside that block, so it is destroyed, and with it its file handle, before `ReportUnreadSweep` deletes the file.

Take a file that opens but whose contents the parser rejects, written by a tool that exits with code 0. Today `loaded` becomes true, `lastSweep_.ok` is false, the file is deleted, and the next launch is requested with no text and no pause. With the new lines the status reads "Sweep not shown: " followed by the parser's reason, the file is deleted, and `retryTimer_` runs for 1000 ms. A second such file gives 2000 ms and no second balloon, and from the fifth on the pause is 5000 ms. A good sweep sets `failureStreak_` back to 0.

Now take a file of 600 MiB, which is 629145600 bytes against a limit of 536870912. Today it is deleted without explanation. With the new lines the worker records the reason, and the status reads "Sweep file not read: it is 600 MiB long, more than the 512 MiB a sweep file may have". The length is rounded up, so a file one byte over the limit says 513 and not a puzzling 512. For a tool that hangs three times in a row, the third pause is 3000 ms instead of 1000 ms, and only the first hang shows a balloon.

Some things must stay as they are. The texts "Sweep file not read: " plus the cut-line reason and the hung-run message are unchanged, because they may be compared elsewhere. `EndToolRun` with an empty reason, which a settings change uses, still asks for the next run at once and counts no failure. The sweep log still receives only sweeps that were shown, from the kept text or the bytes read, with the extra `LoadSweepFile` for a log switched on after the worker's read.

Tests should pin down a malformed file arriving after a good one: the status names the reason, `sweepCount` and `LastSweep()` stay as the good sweep left them, the file is gone, and `launchRequested` is set while `retryTimer_` is active. Two bad files in a row should give a `failureStreak_` of 2 and an interval of 2000 ms, and a good file after them should bring the streak back to 0. An oversized sparse file can cover the size text, and a tool that hangs twice should wait longer the second time.

@@ -15,10 +15,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// What was thrown while a sweep was read or analysed, in words for the status text.
+QString FaultText(const std::exception &e) {
+    return dynamic_cast<const std::bad_alloc *>(&e) ? QStringLiteral("not enough memory")
+                                                    : QString::fromLocal8Bit(e.what());
+}
+
+// Why a file of this length is refused without opening it; empty when its length is no reason.
+QString OversizeText(const QFileInfo &info) {
+    constexpr qint64 mib = 1024 * 1024;
+    if (info.size() <= kMaxSweepFileBytes)
+        return {};
+    // Rounded up: a file just over the limit does not read as one at the limit.
+    return QStringLiteral("it is %1 MiB long, more than the %2 MiB a sweep file may have")
+        .arg((info.size() + mib - 1) / mib)
+        .arg(kMaxSweepFileBytes / mib);
+}
+
+// Why the sweep file could not be read a moment ago; empty when it has gone since, or is no
+// longer a plain file: then there is nothing to tell and nothing of ours to delete.
+QString UnreadText(const QString &path) {
+    const QFileInfo info(path);
+    if (!TForm1::IsSweepFileCandidate(info))
+        return {};
+    if (const QString oversize = OversizeText(info); !oversize.isEmpty())
+        return oversize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it could not be opened");
+}
+
+// Why an analysed sweep cannot be shown; empty when it can. Asked before ShowSweep, which hands
+// the sweep's arrays to the chart.
+QString UnshownText(const SweepFindings &f) {
+    const SweepData &d = f.data;
+    if (!d.ok)
+        return d.failure.empty() ? QStringLiteral("it could not be read to its end")
+                                 : QString::fromStdString(d.failure);
+    if (d.PointCount() == 0)
+        return QStringLiteral("it holds no levels");
+    if (!f.noiseDb)
+        return QStringLiteral("its %1 values give no noise level").arg(d.valueCount);
+    return {};
+}
+
+// Counts a run that brought nothing to show, whatever the cause: the first of a series is told
+// as a notice, and the next run waits for a pause that grows with each one. A sweep shown ends
+// the series. The caller holds the launch with the same text.
+void NoteFailedRun(TForm1 &form, const QString &why) {
+    ++form.failureStreak_;
+    form.toolFailureLine_ = why;
+    form.toolFailureOutput_ = form.sweepTool_->ErrorOutput();
+    if (form.failureStreak_ == 1 && form.tray)
+        form.tray->ShowBalloon(1, why);
+    form.retryTimer_->start(std::min(form.failureStreak_, TForm1::kMaxRetrySeconds) * 1000);
+}
+
+} // namespace
 
 void TForm1::StartScanThread() {
     scanThread = std::make_unique<th>(flags, statusText, *this, this, SweepFilePath());
@@ -39,7 +102,8 @@
 }
 
 void TForm1::LaunchSweepTool() {
-    // One run at a time; a failed run waits out its back-off; a change waits until it settles.
+    // One run at a time; after a run that failed, hung or left no usable sweep the back-off is
+    // waited out; a change waits until it settles.
     if (flags.paramChangePending || sweepTool_->Running() || retryTimer_->isActive())
         return HoldLaunch({});
     if (const QString reason = LaunchHoldReason(); !reason.isEmpty()) {
@@ -87,9 +151,7 @@
     flags.awaitingSweepFile = false;
     if (!why.isEmpty()) {
         HoldLaunch(why);
-        if (tray)
-            tray->ShowBalloon(1, why);
-        retryTimer_->start(1000);
+        NoteFailedRun(*this, why);
     } else {
         launchHeld_ = false;
         holdText_.clear();
@@ -152,18 +214,13 @@
         QFile::remove(SweepFilePath());
     // It ended without a sweep: say why (the tool's own last words), once as a notice, and
     // try again after a pause that grows with each failure.
-    ++failureStreak_;
     const QString why = !lastErrorLine.isEmpty()
                             ? lastErrorLine
                             : QStringLiteral("%1 ended without a sweep (exit code %2)")
                                   .arg(QFileInfo(sweepToolPath).fileName())
                                   .arg(exitCode);
-    toolFailureLine_ = why;
-    toolFailureOutput_ = sweepTool_->ErrorOutput();
     HoldLaunch(why);
-    if (failureStreak_ == 1 && tray)
-        tray->ShowBalloon(1, why);
-    retryTimer_->start(std::min(failureStreak_, kMaxRetrySeconds) * 1000);
+    NoteFailedRun(*this, why);
 }
 
 bool TForm1::IsSweepFileCandidate(const QFileInfo &info) {
@@ -188,6 +245,11 @@
         const QString path = SweepFilePath();
         const QFileInfo info(path);
         if (!IsSweepFileCandidate(info))
+            return;
+        // Longer than any sweep: not opened, and the window thread need not try either. (A file
+        // that does not open is tried once more there.)
+        prepareError_ = OversizeText(info);
+        if (!prepareError_.isEmpty())
             return;
         preparedOffsetHz_ = frequencyOffsetHz_.load();
         preparedTextHeld_ = keepSweepText_.load();
@@ -207,8 +269,7 @@
         preparedReader_.Close();
         preparedBuffer_ = QByteArray();
         preparedFindings_ = SweepFindings();
-        prepareError_ = dynamic_cast<const std::bad_alloc *>(&e) ? QStringLiteral("not enough memory")
-                                                                 : QString::fromLocal8Bit(e.what());
+        prepareError_ = FaultText(e);
     }
 }
 
@@ -245,7 +306,8 @@
         flags.awaitingSweepFile = true;
         return;
     }
-    // Whatever happens from here on, the next launch is requested.
+    // Whatever happens from here on, the next launch is requested. After a sweep that came to
+    // nothing LaunchSweepTool has it wait until the back-off is over.
     struct RequestLaunch {
         ScanFlags &f;
         ~RequestLaunch() { f.launchRequested = true; }
@@ -257,49 +319,75 @@
         return;
     }
 
-    bool loaded = false;
     const bool preparedText = prepared && preparedTextHeld_;
-    if (prepared) {
-        // Read and analysed by the worker a moment ago: only the showing is left. Where it kept
-        // the text (for the sweep log), the next read reuses that buffer: one sweep's text is
-        // held, not two.
-        // Unless the offset or the averaging changed meanwhile (or the average took another
-        // sweep): then it is read again here, as things stand now.
-        const bool current = preparedOffsetHz_ == frequencyOffsetHz_.load() &&
-                             preparedFindings_.averaged == (average_.Count() > 0) &&
-                             (!preparedFindings_.averaged ||
-                              average_.Commit(preparedFindings_.average, preparedFindings_.data.y.data()));
-        if (current) {
-            ShowSweep(preparedFindings_, preparedFacts_);
-            loaded = true;
-        } else if (preparedText) {
-            AssembleSweep(
-                std::string_view(preparedBuffer_.constData(), static_cast<std::size_t>(preparedBuffer_.size())));
-            loaded = true;
+    // A sweep with nothing to show never reaches the chart or the average: what is on the window
+    // stays as it is. Reading such a sweep again would not mend it.
+    QString unshown = prepared ? UnshownText(preparedFindings_) : QString();
+    // Read and analysed by the worker a moment ago: only the showing is left. Where it kept
+    // the text (for the sweep log), the next read reuses that buffer: one sweep's text is
+    // held, not two.
+    // Unless the offset or the averaging changed meanwhile (or the average took another
+    // sweep): then it is read again here, as things stand now.
+    const bool current = prepared && unshown.isEmpty() && preparedOffsetHz_ == frequencyOffsetHz_.load() &&
+                         preparedFindings_.averaged == (average_.Count() > 0) &&
+                         (!preparedFindings_.averaged ||
+                          average_.Commit(preparedFindings_.average, preparedFindings_.data.y.data()));
+    if (current) {
+        ShowSweep(preparedFindings_, preparedFacts_);
+        if (!preparedText && LogSweeps1->isChecked())
+            LoadSweepFile(path, fileBuffer_); // the log was switched on after the worker read it without its text
+    } else if (unshown.isEmpty()) {
+        // Taken in here when the worker did not read it, or its reading is out of date: from the
+        // text it kept, else from the file.
+        bool analysed = false;
+        QString unread;
+        try {
+            SweepParser parser;
+            parser.SetCompactPoints(true);
+            SweepRead read = SweepRead::Read;
+            if (preparedText) {
+                parser.Parse(
+                    std::string_view(preparedBuffer_.constData(), static_cast<std::size_t>(preparedBuffer_.size())),
+                    findings_.data);
+            } else {
+                LineRunReader reader; // gone, and the file closed, before the file is deleted
+                read = ReadSweep(path, LogSweeps1->isChecked(), fileBuffer_, reader, parser, findings_.data);
+            }
+            if (read == SweepRead::Cut) {
+                unread = kCutSweepText;
+            } else if (read == SweepRead::Unread) {
+                unread = UnreadText(path);
+            } else {
+                AnalyseSweep(mx->isChecked(), findings_, &average_, frequencyOffsetHz_.load());
+                analysed = true;
+            }
+        } catch (const std::exception &e) {
+            unread = FaultText(e);
         }
-    }
-    if (!loaded) {
-        // Read here when the worker did not, or its reading is out of date and it kept no text.
-        LineRunReader reader;
-        SweepParser parser;
-        parser.SetCompactPoints(true);
-        const SweepRead read = ReadSweep(path, LogSweeps1->isChecked(), fileBuffer_, reader, parser, findings_.data);
-        if (read == SweepRead::Cut) {
+        if (!analysed) {
             fileBuffer_ = QByteArray();
             findings_ = SweepFindings();
-            ReportUnreadSweep(kCutSweepText);
+            if (unread.isEmpty())
+                sweepSinceLaunch_ = true; // it went meanwhile: nothing to tell, nothing to delete
+            else
+                ReportUnreadSweep(unread);
             return;
         }
-        loaded = read == SweepRead::Read;
-        if (loaded)
-            AssembleReadSweep();
-    } else if (!preparedText && LogSweeps1->isChecked()) {
-        LoadSweepFile(path, fileBuffer_); // the log was switched on after the worker read it without its text
-    }
-    if (loaded && lastSweep_.ok) {
+        unshown = UnshownText(findings_);
+        if (unshown.isEmpty()) {
+            if (findings_.averaged)
+                average_.Commit(findings_.average, findings_.data.y.data());
+            ShowSweep(findings_, SweepValueFacts::Of(findings_));
+        }
+    }
+    if (unshown.isEmpty()) {
         failureStreak_ = 0;
         ++sweepCount;
         AppendToSweepLog(preparedText ? preparedBuffer_ : fileBuffer_); // before the file goes, from the bytes read
+    } else {
+        const QString text = QStringLiteral("Sweep not shown: ") + unshown;
+        HoldLaunch(text);
+        NoteFailedRun(*this, text);
     }
     QFile::remove(path);
     sweepSinceLaunch_ = true;
@@ -333,9 +421,8 @@
 
 void TForm1::ReportUnreadSweep(const QString &why) {
     const QString text = QStringLiteral("Sweep file not read: ") + why;
-    statusText.set(text);
-    if (tray)
-        tray->ShowBalloon(1, text);
+    HoldLaunch(text); // says it in the status text as well
+    NoteFailedRun(*this, text);
     QFile::remove(SweepFilePath());
     sweepSinceLaunch_ = true;
 }
